When a model file is rewritten while the importer reads it, for example by an exporter still saving, the bytes can be a mix of old and new content. If those bytes are refused, the error string gives only the parse or check reason, as if the file itself were bad. The error should also say that the file may have changed while it was read, so that people know to try again.

When Import fails, it passes the code and the reason straight to m_status.SetCode. For eInvalidFile, that reason describes the bytes that were judged. It says nothing about whether those bytes were a consistent copy of the file. The importer does have that information: FbxFileStamp::settled is false when the file could not be stamped or changed while it was read. LoadFbxFile.cpp forwards GetErrorString() after a failed Import, so whoever saves over a model during loading probably goes looking for a defect in a file that is fine a moment later.

I want to add the note where Import reports the failure, because every refusal passes through that point, whether the file was tried first or read directly. The alternative is to add it separately at each place that produces a reason, which would repeat the same condition. Turning the result into eFailure would also be possible, but callers may distinguish the codes, and the bytes really were invalid. So the code stays eInvalidFile, and the original reason stays at the front of the message. Reading the file again automatically would be a larger change of behaviour, and an exporter that is still writing could spoil the second read as well.

Two cases must not get the note. The first is eFailure: according to FbxTrial.h, an Untried verdict says nothing about the file, so mentioning a change there would suggest a wrong cause. The second is a remembered verdict for which NeedsNoBytes is true. No bytes had to be read for it, so "while it was read" would be false. That is why the helper takes the recalled verdict as well as the stamp. The wording is "may have changed" because settled is also false when the stamp could not be had. If the reason is empty, the note stands alone, without a leading separator.

Take a file that is overwritten during the read, is refused with eInvalidFile, and has the reason "unexpected end of file". Today the status message is exactly "unexpected end of file". With the change it becomes "unexpected end of file; the file may have changed while it was read". If the same bytes come from a settled file, the helper returns the reason untouched, so the message is still "unexpected end of file".

A test can use BeforeNextFbxFileRead to replace a good file with broken content of the same size between opening and reading. It should then check that Import returns false, that the code is eInvalidFile, and that the error string contains the note. A second test should import a broken file that nobody touches and check that the note is absent, both on the first import and on one answered from a remembered refusal. I still have to check whether an existing test compares the whole message for a file that changes during the read, since that text gets longer.

@@ -16,6 +16,21 @@
 
 // A verdict that the bytes of the file need not be read for.
 bool NeedsNoBytes(FbxVerdict verdict) { return verdict == FbxVerdict::Refused || verdict == FbxVerdict::Untried; }
+
+// Said of a refused file whose bytes may be a mix of what it was and what it was becoming. It is
+// also said when the file could not be stamped, hence no more than "may".
+constexpr const char* kMayHaveChanged = "the file may have changed while it was read";
+
+// Why a file is refused, in the words of what refused it, and whether its bytes can be trusted to
+// be the file's: one still being written is refused for what was read of it, and may well be
+// whole the next time.
+std::string RefusalReason(const std::string& reason, const FbxFileStamp& file, FbxVerdict recalled)
+{
+    // A remembered verdict was given on an earlier read; no bytes were read for it this time.
+    if (file.settled || NeedsNoBytes(recalled)) return reason;
+    if (reason.empty()) return kMayHaveChanged;
+    return reason + "; " + kMayHaveChanged;
+}
 
 }  // namespace
 
@@ -74,6 +89,9 @@
     m_bytes.Release();
     m_initialized = false;
     if (code != FbxStatus::eSuccess) {
+        // Only a refusal speaks of the file's bytes; any other failure is not the file's, and a
+        // change to the file would not explain it.
+        if (code == FbxStatus::eInvalidFile) reason = RefusalReason(reason, m_file, m_recalled);
         m_status.SetCode(code, reason.c_str());
         return false;
     }
